The merge tests check a merge through its totals, its per-track lists and its text lines, but hardly look at the report's list of sectors. A wrong source dump, state or attempt count there could go unnoticed, although the list is what tells a user which sectors to read again. Each merge made through the test fixture should have that list checked against the merged disk. The cases for recovered, bad, conflicting and voted sectors should pin their entries. Sectors without data in any dump, and the report on a single disk as read, should get cases too.

The fixture's `Merge()` makes a fresh disk, calls `MergeDisks` on the three dumps and returns the report. Nothing at that point compares the report with the disk it describes. Each test then asserts what it cares about, and around the places I am touching those assertions are about totals such as `recoveredSectors`, about `BadTracks()`, about conflicts, about rendered lines, and about the merged slots themselves.

`MergeReport` also has a `sectors` vector, documented as every sector of the result in track and slot order. Each entry carries the track, slot, sector number, state, source input, number of copies in the slot and number of attempts. A test that reads the written report file probably touches an entry of this list, but the in-memory list deserves direct checks that need no other program.

Sector 9 of track 0 shows the gap. Dumps 0 and 1 hold it bad and dump 2 holds it good. The present lines check that the merged slot has an `ErrorCount` of 2, because two bad copies were passed over. If the entry for that sector named input 1, or gave one attempt instead of three, that check would still pass. With the new lines, the entry must have state `Good`, input 2 and 3 attempts, so either mistake fails.

There are two kinds of property here, and I want to treat them differently. Some hold for any merge: one entry per used slot, in order, with the right sector number, a state that agrees with the slot, and a copy count that agrees with the slot. Others depend on how a test damaged its dumps: which input was taken, and how many copies the inputs had.

The general properties go into a static helper, `ExpectSectorsListed`, which walks the disk by track and slot and steps through `report.sectors` alongside it. I call it from `Merge()` itself, so a test that merges through the fixture gets the check without asking for it. Calling it in each test would be more visible, but a later test could easily forget it. The helper takes the disk as a parameter rather than reading `merged`, because I also want it for a report that comes from no merge.

Inside the helper, a missing entry or a wrong track or slot is a fatal assertion. Once the two sequences are out of step, each later comparison would fail too and bury the cause. The remaining comparisons are non-fatal. A `SCOPED_TRACE` names the track and slot, since a bare mismatch inside a double loop says little. After the loops, the number of entries consumed must equal the size of the list, which catches surplus entries at the end.

The state comparison follows from the slot. `Good` and `Voted` must coincide with `DataOk`, and `NoData` must coincide with a `DataLen` of zero. The copy count must be one plus the size of `ExtraCopies`, but I compare it only where the slot has data. The header describes the count as `Data` and the further copies, and for a slot with no data field it does not say plainly whether the empty `Data` counts, so I do not fix an answer there.

For the particular properties I add a small lookup, `Entry`, which finds an entry by track and sector number and throws when there is none, as `Merged` probably does for a slot. Each expectation stays an ordinary gtest assertion in the test body, so a failure points at the line that states it. A single helper taking state, input and attempts together would be shorter, but its failures would all point into the fixture.

In the recovery test, sector 16 of track 9 must come from input 1 with 2 attempts, because the first dump lost that track and holds no copy. Sector 16 of track 7 must come from input 0 with 3 attempts. I also count the entries whose input is above 0 and require that number to equal `recoveredSectors`, which is 19 there. This ties the list to the total, since a sector is taken from a later input only when the first one does not hold it good.

In the test of sectors bad everywhere, sector 2 of track 3 reads 0xA1 in one dump and 0xB2 in two. The entry must be `Bad`, with 3 attempts and 2 copies, and the further copy in the slot must start with 0xA1. For the input I only require a value above 0, because either of the two agreeing dumps is a truthful source. The tie on sector 6 of track 4 goes to the earlier dump, so input 0 is exact. I leave its attempts alone, since one of its copies has no data.

The sector with no data anywhere needs a case of its own, because the fixture's three dumps start out complete. I damage sector 7 of track 11 in each dump and set its `DataLen` to 0, and expect state `NoData` and input -1. Beside it, sector 8 has no data in the first dump and the same bad data in the other two. That must give `Bad` with 256 bytes, so an empty first copy may not hide what the later dumps read. Both numbers belong in `stillBad`, and track 11 in `BadTracks()`.

`DiskStateReport` fills the same list with a different meaning of attempts: failed reads, plus the read that went well. I give a good sector an `ErrorCount` of 3 and expect 4 attempts, and a bad one an `ErrorCount` of 5 and expect exactly 5. An untouched sector must show 1. The bad sector also gets a second distinct copy through `AddDataCopy`, so its `copies` must be 2. I avoid a bad sector with no failed reads, because the header does not settle what that should show.

The conflict, raw-track and vote tests need only a few lines each. The conflicting sector is `Good` from input 1 with all 3 copies counted, and the sector replaced in the raw-track test also comes from input 1. A voted sector must have state `Voted` and input -1, because no single dump supplied it. The sector the vote could not settle stays `Bad` from input 0 with 3 copies.

The helper needs `std::to_string` and the recovery test needs `std::count_if`, so I include `<string>` and `<algorithm>` directly. The opening comment gains a sentence about the sector list. Existing assertions keep their values. The point to confirm when the tests run is that the merge code follows the header's wording on attempts and on sectors without data, since these expectations rest on that wording.

@@ -1,9 +1,12 @@
 // Merging dumps of one disk, checked against a real image: dumps damaged in
 // different sectors give the image back, sectors bad in every dump stay bad
-// with the data seen most often, and good copies that differ are named.
+// with the data seen most often, and good copies that differ are named. The
+// report's list of sectors is held against the merged disk in every merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "formats/fdi.h"
 #include "formats/trd.h"
@@ -39,9 +42,41 @@
     throw std::runtime_error("no such sector");
   }
 
+  // Holds the report's entries against `disk`: one for each sector, in track
+  // and slot order, with the state of its slot and, where it has data, the
+  // number of copies.
+  static void ExpectSectorsListed(const MergeReport& report, const TZX_Disk& disk) {
+    std::size_t next = 0;
+    for (int t = 0; t < kTrackCount; ++t) {
+      for (int s = 0; s < kSlotCount; ++s) {
+        const TSectorRec& slot = disk.GetTrack(static_cast<std::uint8_t>(t)).Sectors[s];
+        if (!slot.Used) continue;
+        SCOPED_TRACE("track " + std::to_string(t) + ", slot " + std::to_string(s));
+        ASSERT_LT(next, report.sectors.size());
+        const MergeReport::Sector& entry = report.sectors[next++];
+        ASSERT_EQ(entry.track, t);
+        ASSERT_EQ(entry.slot, s);
+        EXPECT_EQ(entry.number, slot.IdSector);
+        EXPECT_EQ(entry.state == SectorState::Good || entry.state == SectorState::Voted, slot.DataOk);
+        EXPECT_EQ(entry.state == SectorState::NoData, slot.DataLen == 0);
+        if (slot.DataLen != 0) EXPECT_EQ(entry.copies, 1 + static_cast<int>(slot.ExtraCopies.size()));
+      }
+    }
+    EXPECT_EQ(next, report.sectors.size());
+  }
+
+  // The report's entry of sector number r of track t.
+  static const MergeReport::Sector& Entry(const MergeReport& report, int t, std::uint8_t r) {
+    for (const MergeReport::Sector& entry : report.sectors)
+      if (entry.track == t && entry.number == r) return entry;
+    throw std::runtime_error("no such sector in the report");
+  }
+
   MergeReport Merge() {
     merged = std::make_unique<TZX_Disk>();
-    return MergeDisks({dumps[0].get(), dumps[1].get(), dumps[2].get()}, *merged);
+    MergeReport report = MergeDisks({dumps[0].get(), dumps[1].get(), dumps[2].get()}, *merged);
+    ExpectSectorsListed(report, *merged);
+    return report;
   }
 
   const TSectorRec& Merged(int t, std::uint8_t r) const {
@@ -75,6 +110,17 @@
   EXPECT_EQ(Merged(0, 9).ErrorCount, 2);           // two bad copies passed over
   EXPECT_EQ(Merged(7, 16).ErrorCount, 0);          // the first dump had it good
   EXPECT_EQ(merged->GetTrack(12).CountSectors(), 16);
+
+  EXPECT_EQ(Entry(report, 0, 9).state, SectorState::Good);
+  EXPECT_EQ(Entry(report, 0, 9).input, 2);
+  EXPECT_EQ(Entry(report, 0, 9).attempts, 3);
+  EXPECT_EQ(Entry(report, 7, 16).input, 0);
+  EXPECT_EQ(Entry(report, 7, 16).attempts, 3);
+  EXPECT_EQ(Entry(report, 9, 16).input, 1);
+  EXPECT_EQ(Entry(report, 9, 16).attempts, 2);  // the first dump has no copy
+  const auto fromOthers = std::count_if(report.sectors.begin(), report.sectors.end(),
+                                        [](const MergeReport::Sector& entry) { return entry.input > 0; });
+  EXPECT_EQ(fromOthers, report.recoveredSectors);
 
   const std::vector<std::string> lines = test::Russian(MergeReportLines(report, {"a.trd", "b.udi", "c.fdi"}));
   const std::vector<std::string> expected = {"Дорожка 0: из c.fdi - секторы 9",
@@ -107,6 +153,34 @@
   const std::vector<std::string> lines = test::Russian(MergeReportLines(report, {"a", "b", "c"}));
   EXPECT_EQ(lines[0], "Дорожка 3: сбойные секторы - 2");
   EXPECT_EQ(lines.back(), "Сбойных секторов - 2");
+
+  EXPECT_EQ(Entry(report, 3, 2).state, SectorState::Bad);
+  EXPECT_GT(Entry(report, 3, 2).input, 0);  // either of the two dumps that agree
+  EXPECT_EQ(Entry(report, 3, 2).attempts, 3);
+  EXPECT_EQ(Entry(report, 3, 2).copies, 2);
+  ASSERT_EQ(Merged(3, 2).ExtraCopies.size(), 1u);
+  EXPECT_EQ(Merged(3, 2).ExtraCopies[0].data[0], 0xA1);  // the copy outnumbered
+  EXPECT_EQ(Entry(report, 4, 6).state, SectorState::Bad);
+  EXPECT_EQ(Entry(report, 4, 6).input, 0);
+}
+
+TEST_F(MergeTest, SectorsWithoutDataInAnyDumpAreListedAsSuch) {
+  for (int d = 0; d < 3; ++d) Damage(d, 11, 7, 0x64).DataLen = 0;
+  Damage(0, 11, 8, 0x65).DataLen = 0;  // the other dumps have data, though bad
+  Damage(1, 11, 8, 0x66);
+  Damage(2, 11, 8, 0x66);
+  const MergeReport report = Merge();
+
+  EXPECT_EQ(Entry(report, 11, 7).state, SectorState::NoData);
+  EXPECT_EQ(Entry(report, 11, 7).input, -1);
+  EXPECT_EQ(Merged(11, 7).DataLen, 0);
+  EXPECT_EQ(Entry(report, 11, 8).state, SectorState::Bad);
+  EXPECT_GT(Entry(report, 11, 8).input, 0);
+  EXPECT_EQ(Merged(11, 8).DataLen, 256);
+  EXPECT_EQ(Merged(11, 8).Data[0], 0x66);
+  ASSERT_EQ(report.tracks.size(), 1u);
+  EXPECT_EQ(report.tracks[0].stillBad, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(report.BadTracks(), std::vector<int>{11});
 }
 
 TEST_F(MergeTest, GoodCopiesThatDifferAreNamedAndTheFirstIsTaken) {
@@ -119,6 +193,9 @@
   EXPECT_EQ(report.conflicts[0].taken, 1);
   EXPECT_EQ(report.conflicts[0].others, std::vector<int>{2});
   EXPECT_EQ(Merged(6, 3).Data[0], 0x77);
+  EXPECT_EQ(Entry(report, 6, 3).state, SectorState::Good);
+  EXPECT_EQ(Entry(report, 6, 3).input, 1);
+  EXPECT_EQ(Entry(report, 6, 3).attempts, 3);
   const std::vector<std::string> lines = test::Russian(MergeReportLines(report, {"a.udi", "b.udi", "c.udi"}));
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Дорожка 6 / Сектор 3: хорошие копии различаются - b.udi и c.udi; взята копия из b.udi"),
@@ -137,6 +214,26 @@
   EXPECT_EQ(merged->GetTrack(2).Sectors[0].DataPos, 0);
   EXPECT_GT(merged->GetTrack(3).RawLength, 0);
   EXPECT_EQ(report.recoveredSectors, 1);
+  EXPECT_EQ(Entry(report, 2, 5).input, 1);
+}
+
+// The report on one disk as read: the failed reads of a sector count as
+// attempts, and so does the read that went well.
+TEST_F(MergeTest, StateOfOneDiskCountsItsReads) {
+  TZX_Disk& disk = *dumps[0];
+  disk.GetTrack(2).Sectors[4].ErrorCount = 3;  // sector 5, good at the fourth read
+  TSectorRec& weak = Damage(0, 3, 6, 0x41);
+  weak.ErrorCount = 5;
+  ASSERT_TRUE(AddDataCopy(weak, {false, Bytes(weak.DataLen, 0x42)}));
+  const MergeReport report = DiskStateReport(disk);
+
+  ExpectSectorsListed(report, disk);
+  EXPECT_EQ(Entry(report, 2, 5).state, SectorState::Good);
+  EXPECT_EQ(Entry(report, 2, 5).attempts, 4);
+  EXPECT_EQ(Entry(report, 3, 6).state, SectorState::Bad);
+  EXPECT_EQ(Entry(report, 3, 6).attempts, 5);
+  EXPECT_EQ(Entry(report, 3, 6).copies, 2);
+  EXPECT_EQ(Entry(report, 4, 1).attempts, 1);
 }
 
 // Three dumps with raw tracks, each with the sector damaged in another byte:
@@ -171,6 +268,12 @@
   ASSERT_EQ(bad.ExtraCopies.size(), 2u);
   EXPECT_EQ(bad.ExtraCopies[1].data[7], 0x32);
   EXPECT_EQ(report.BadTracks(), std::vector<int>{9});
+  EXPECT_EQ(Entry(report, 8, 5).state, SectorState::Voted);
+  EXPECT_EQ(Entry(report, 8, 5).input, -1);  // no single dump gave it
+  EXPECT_EQ(Entry(report, 8, 5).attempts, 3);
+  EXPECT_EQ(Entry(report, 9, 1).state, SectorState::Bad);
+  EXPECT_EQ(Entry(report, 9, 1).input, 0);
+  EXPECT_EQ(Entry(report, 9, 1).copies, 3);
 
   test::ScratchDir dir;
   // udf keeps the raw tracks (with the stored CRCs) and the damaged data as they are.
